The interface picture tests repeat themselves. The caption test and the mark test each scan a picture for lit pixels with the same threshold and the same skipped marker rows. Refused descriptions are drawn and checked by hand in two tests. The "message starts with" comparison is written out in three. The mark test also reads its box by array index, and the archive check copies its pictures into a second list just to rename them. Please have each of these rules stated once, in readable terms. Every existing check must keep its limits and expected texts, and failures must still show the offending message.

The clearest duplication is the search for lit pixels. `ACaptionDrawsInsideItsBox` walks the rows down to `image.height - kUiMarkerSize`, calls a pixel lit when its first byte is over 0x80, and tracks the count, the left edge and the right edge. Directly after it, `litBox` walks the same rows with the same threshold and tracks all four edges. If the threshold or the marker size handling ever changes, both loops have to change together, and nothing enforces that.

The two loops differ only in what they remember. The caption test needs a count because it requires more than 20 lit pixels, and it needs the horizontal edges for the centring check. The mark test needs all four edges. A single scan can deliver all five values, so I extend `litBox` with a count and let the caption test call it. It has to be defined ahead of both tests, so it goes next to the other helpers near the top, after `draw`.

The return type is the second weakness. `std::array<int, 4>` forces the mark test to write `(tall[1] + tall[3]) / 2.0` and `tall[3] - tall[1] + 1`, and the reader has to remember that the order is left, top, right, bottom. A small struct `LitBox` with named edges removes that burden. I also give it `width()`, `height()`, `middleX()` and `middleY()`, because these are exactly the quantities that the mark test compares.

I considered keeping the array and adding a separate counting function. That would leave two loops over the same pixels and would not help with the indices. Passing a callback into a generic pixel walker is another option, but with a single definition of "lit" it would only add a layer. A plain struct filled by one loop is the smallest thing that serves both tests.

The arithmetic must not move. For a mark whose lit rows are 36 to 44, the present expression gives 44 - 36 + 1 = 9, and `height()` gives the same 9. If the stretched mark then covers rows 22 to 57, the present code compares 36 with 4 * 9 within 4, and so does the new line. Its middle is (22 + 57) / 2.0 = 39.5 in both forms, within 4 of 40. I keep the division by 2.0 so that half pixels are not lost.

The width comparison changes form slightly. Today it compares `tall[2] - tall[0]` with `plain[2] - plain[0]`, without the extra one on either side. `width()` includes both edge columns, so each side grows by one and the equality holds in exactly the same cases. Using the inclusive width keeps it consistent with the height.

The empty picture deserves a look. `litBox` starts inside out, with right and bottom at -1, and the mark test asserts `plain[2] >= 0` to make sure something was lit. With a count available, `ASSERT_GT(plain.count, 0)` states that directly. The two conditions are equivalent, because the right edge leaves -1 exactly when the first lit pixel is found.

The caption test currently starts its right edge at 0, so with nothing lit it would compare 80 with 79 in its 80 pixel wide picture, and with the shared scan it compares 80 with 80. Both are within the tolerance of 4, so the centring check never caught an empty picture in either form. The requirement of more than 20 lit pixels is what fails there, and it stays. For a caption in columns 30 to 49, both forms compare 30 with 80 - 1 - 49 = 30.

The refusals are the next repetition. The mark test and `BadLinesAreRefusedWithTheirNumber` each declare a set and a string, expect `drawUiPictures` to return false with markers drawn, and then examine the message. I put this in `refusalOf`, which makes the expectation and returns the message. It streams the description on failure, as the table loop does today, so the mark test gains that information as well. It uses `EXPECT_FALSE` because a function that returns a value cannot use `ASSERT`, the same constraint that `draw` already lives with.

The prefix comparison `rfind(start, 0)` against `0u` appears in the mark test, in the table of bad lines and in the layout check's table of broken fixtures. It is correct but needs a comment to be understood, and only one of the three places has that comment. I move it into `messageStartsWith`, which returns a `::testing::AssertionResult`. A message beginning with "line 2: mark" gives position 0 and succeeds as before; an empty message gives `npos` and fails as before.

Returning an `AssertionResult` instead of a bool matters for diagnosis. With a bool, `EXPECT_TRUE` would report only that the value was false, and each caller would have to stream the text again. The result carries both the actual message and the expected start, so the call sites only add their own context, such as `c.what`. `std::string::starts_with` would read well inside the helper, but it needs C++20, and `rfind` does the job without relying on that.

In the layout check fixture, `check()` first builds a vector of entries whose names carry the `Textures\` folder, copying the bytes of every picture, and then walks that vector to append them to the archive. The intermediate list has no other use in that block. Walking `pictures` directly and building the entry name beside the `Append` call writes the same names and bytes in the same map order. The writer keeps its own scope, since the same path is opened again right afterwards.

Once the box is a struct, I expect nothing else in these tests to need `std::array`, so its include goes too. `<algorithm>` stays because the scan still uses `std::min` and `std::max`. The new helpers sit among the file's other local helpers, so nothing outside these tests is affected.

No new test case is called for, because the existing tests exercise the helpers. What has to hold is that each expectation keeps its strength: more than 20 lit pixels, the tolerances of 4, 2.0 and 4.0, the equal widths, the refusal of a stretch of 0 on line 2, and the start of each finding. The archive check must also still find its pictures under the same entry names, which the fixture without faults should confirm.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <map>
 #include <regex>
@@ -44,6 +43,61 @@
     std::string error;
     EXPECT_TRUE(drawUiPictures(text, &set, &error, markers)) << error;
     return set;
+}
+
+// Draws a text that must be refused and returns the message. It uses EXPECT for the same reason as
+// draw().
+std::string refusalOf(const std::string& text) {
+    UiPictureSet set;
+    std::string error;
+    EXPECT_FALSE(drawUiPictures(text, &set, &error, UiStateMarkers::Drawn)) << text;
+    return error;
+}
+
+// A prefix test: the message may go on after the expected words. A failure shows both texts.
+::testing::AssertionResult messageStartsWith(const std::string& message, const std::string& start) {
+    // rfind from position 0 can match only at the start.
+    if (message.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
+// The lit pixels of a picture: their number and the box around them. All four edges are lit columns
+// or rows, hence the + 1 in the sizes: rows 36 to 44 are 9 tall.
+struct LitBox {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (top + bottom) / 2.0; }
+};
+
+// For white letters on a black fill: one colour byte over 0x80 is enough to tell a letter's pixel
+// from the ground.
+LitBox litBox(const DemoImage& image) {
+    // Starts inside out, so the first lit pixel sets all four edges.
+    LitBox box;
+    box.left = image.width;
+    box.top = image.height;
+    // The bottom rows are skipped because the state marker stands there and could count as lit.
+    for (int y = 0; y < image.height - kUiMarkerSize; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixelOf(image, x, y)[0] > 0x80) {
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
 }
 
 // The states stacked, each with its marker in the bottom-right corner when markers are drawn (the
@@ -109,39 +163,10 @@
 TEST(UiPictureWriter, ACaptionDrawsInsideItsBox) {
     const UiPictureSet set = draw("picture c.tga 80x30\n  fill 000000\n  caption \"OK\" Arial 16 FFFFFF\n");
     const DemoImage& image = set.pictures[0].image;
-    int lit = 0;
-    int left = image.width;
-    int right = 0;
-    // The bottom rows are skipped because the state marker stands there and could count as lit.
-    // Above them the fill is black and the caption white, so one colour byte over 0x80 is enough
-    // to tell a letter's pixel from the ground.
-    for (int y = 0; y < image.height - kUiMarkerSize; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (pixelOf(image, x, y)[0] > 0x80) {
-                ++lit;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GT(lit, 20);
+    const LitBox caption = litBox(image);
+    EXPECT_GT(caption.count, 20);
     // Centred: about as far from either edge.
-    EXPECT_NEAR(left, image.width - 1 - right, 4);
-}
-
-// The lit pixels' box: left, top, right, bottom.
-std::array<int, 4> litBox(const DemoImage& image) {
-    // Starts inside out, so the first lit pixel sets all four edges. If nothing is lit, right and
-    // bottom stay -1, which a caller can test for.
-    std::array<int, 4> box = {image.width, image.height, -1, -1};
-    for (int y = 0; y < image.height - kUiMarkerSize; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (pixelOf(image, x, y)[0] > 0x80) {
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-            }
-        }
-    }
-    return box;
+    EXPECT_NEAR(caption.left, image.width - 1 - caption.right, 4);
 }
 
 TEST(UiPictureWriter, AMarkStandsAtItsPointAsTallAsAsked) {
@@ -154,23 +179,18 @@
                 .pictures[0]
                 .image);
     };
-    const std::array<int, 4> plain = markBox("1");
-    const std::array<int, 4> tall = markBox("4");
-    // A right edge of -1 would mean that no pixel was lit, and the comparisons below would measure
-    // nothing.
-    ASSERT_GE(plain[2], 0);
+    const LitBox plain = markBox("1");
+    const LitBox tall = markBox("4");
+    // Without a lit pixel the comparisons below would measure nothing.
+    ASSERT_GT(plain.count, 0);
     // Its middle at (20, 40), as wide, four times as tall.
-    EXPECT_NEAR((plain[0] + plain[2]) / 2.0, 20.0, 2.0);
-    EXPECT_NEAR((tall[1] + tall[3]) / 2.0, 40.0, 4.0);
-    EXPECT_EQ(tall[2] - tall[0], plain[2] - plain[0]);
-    // Both edges of the box are lit rows, hence the + 1: rows 36 to 44 are 9 tall, and the
-    // stretched mark should then be about 36.
-    EXPECT_NEAR(tall[3] - tall[1] + 1, 4 * (plain[3] - plain[1] + 1), 4);
-    UiPictureSet set;
-    std::string error;
-    EXPECT_FALSE(drawUiPictures("picture m.tga 8x8\n  mark \"W\" Arial 12 FFFFFF 2 2 0\n", &set, &error,
-                                UiStateMarkers::Drawn));
-    EXPECT_EQ(error.rfind("line 2: mark", 0), 0u) << error;
+    EXPECT_NEAR(plain.middleX(), 20.0, 2.0);
+    EXPECT_NEAR(tall.middleY(), 40.0, 4.0);
+    EXPECT_EQ(tall.width(), plain.width());
+    EXPECT_NEAR(tall.height(), 4 * plain.height(), 4);
+    // A mark cannot be drawn 0 times as tall.
+    const std::string refusal = refusalOf("picture m.tga 8x8\n  mark \"W\" Arial 12 FFFFFF 2 2 0\n");
+    EXPECT_TRUE(messageStartsWith(refusal, "line 2: mark"));
 }
 
 TEST(UiPictureWriter, ACollisionPictureIsHalfItsParentAndStoredBottomRowFirst) {
@@ -207,12 +227,7 @@
         {"picture a.tga 10x10\n  caption \"open\n", "line 2: a quote is not closed"},
     };
     for (const auto& [text, error] : cases) {
-        UiPictureSet set;
-        std::string message;
-        EXPECT_FALSE(drawUiPictures(text, &set, &message, UiStateMarkers::Drawn)) << text;
-        // rfind from position 0 can match only at the start, so this is a prefix test: the message
-        // may go on after the expected words.
-        EXPECT_EQ(message.rfind(error, 0), 0u) << message;
+        EXPECT_TRUE(messageStartsWith(refusalOf(text), error)) << text;
     }
 }
 
@@ -336,18 +351,15 @@
     // Writes the pictures to a real archive file, opens it again and runs the check on a copy of
     // the panel. The fixture is unchanged afterwards.
     uilayout::LayoutFindings check() {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-        for (const auto& [name, bytes] : pictures) {
-            entries.emplace_back("Textures\\" + name, bytes);
-        }
         const std::string path = scratch.path("archive.dat");
         {
             // The writer has a scope of its own so that it is finished and destroyed before a
             // second object opens the same path.
             CArchiveFile writer;
             EXPECT_TRUE(writer.Create(path.c_str(), 0));
-            for (const auto& [name, bytes] : entries) {
-                writer.Append(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+            for (const auto& [name, bytes] : pictures) {
+                const std::string entry = "Textures\\" + name;
+                writer.Append(entry.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
             }
             EXPECT_TRUE(writer.Finish());
         }
@@ -432,7 +444,7 @@
         // Stops the test on a wrong count because found[0] is read next; the message itself guards
         // back(), which must not be called on an empty list.
         ASSERT_EQ(found.size(), 1u) << c.what << ": " << (found.empty() ? std::string() : found.back());
-        EXPECT_EQ(found[0].rfind(c.message, 0), 0u) << c.what << ": " << found[0];
+        EXPECT_TRUE(messageStartsWith(found[0], c.message)) << c.what;
         EXPECT_TRUE((c.warning ? findings.errors : findings.warnings).empty()) << c.what;
     }
 }
